The stage nine tests boot a single scene in which the hold ring, the leaves and the spent note are always bound. The stage documents all three as optional, so a scene may leave any of them out, yet no test plays such a tree. A stage that breaks when one is missing would go unnoticed.

Please cover every combination with at least one of the three left out. A short press, a long press and nineteen short presses should play as usual, bound parts should respond, and unbound parts should stay as they were. The existing tests should keep their scene and checks.

The fixture's SetUp boots one scene, and its Stage9 component always receives "HoldRing", "Leaves" and "SpentNote" together with the fields that the stage needs for play. Since the three names sit inside the same raw string as "canvas" and "_EventTrigger", a test cannot ask for a tree without them. Every test built on this fixture therefore runs with all three parts bound.

That matters because the Stage9 header describes the ring, the leaves and the note as optional. They are also handles of two kinds: the ring and the note are ObjectRef, and the leaves are a ComponentRef to an Image. Calling through an empty handle of either kind means calling through a null pointer, so each use needs a guard, and a guard lost in the stage would not fail any test on the present scene.

The need is therefore a scene whose optional bindings vary while everything else stays the same. I could write a second complete scene for a plain tree, but the two JSON texts would then have to be kept in step by hand. Only three fields differ, so I prefer to keep the one scene and build the end of the Stage9 component from the parts that the case asks for.

I move the body of SetUp into BootTree, which takes a small struct called Shown with one bool for each part. SetUp becomes a call to BootTree with all three set to true. The existing tests then get the same three bindings as today, in the same order and with the same values, so their checks keep their meaning.

The JSON needs some care at the join. At present "_EventTrigger" is followed by a comma, and "HoldRing" starts the next line. If the comma stayed there, a case without any part would end in a trailing comma before the closing brace, which is invalid JSON. So each optional fragment carries its own leading comma, and the fixed text ends right after the value "Tree". The closing brackets come after the fragments.

Two inputs show the result. With all three flags true, parts holds the ring, the leaves and the note fragments one after another, and the component carries the same fields as now. With all three flags false, parts is empty, and the component ends with "_EventTrigger": "Tree" followed directly by the closing brackets. The present lines can produce only the first of these.

The objects that the parts point to should remain in the scene even when they are not bound. Removing them would prove only that the stage survives. Keeping them lets a test also see that an unbound ring stays inactive, that unbound leaves keep their colour and that an unbound note stays hidden. So Shown controls the bindings and not the objects, and its comment says so.

For the cases I use a value-parameterised suite, StageNinePartsTest, derived from the existing fixture. Three bools give eight combinations. The one with everything bound is what the existing tests already run, so I list the other seven: nothing, each part alone, and each pair. Pairs matter because the parts are probably handled next to each other, and an early return for one missing part could easily skip another that is bound.

The first test holds the pointer for one second, which is half of the stage's default PressTime of 2. The ring should be active exactly when it is bound. I also compare its scale with the scale before the press: a bound ring is growing by then, and an unbound one must not have been touched. After the release none of the three parts shows anything, and one potato has fallen, whatever the scene binds.

The second test holds for three seconds, so the press turns long. It expects the log lines of a long press, the BOMBSE sound, 72 potatoes, 3 beetles and the fish at height 0 two seconds after the release. The leaves wither only if they are bound. The note stays hidden even when it is bound, because the header reserves it for a tree emptied by short presses, and here the long press has brought the fish.

The third test spends the tree with short presses. After eighteen of them nothing shows yet. After the nineteenth, the leaves should be withered exactly when they are bound, and the note active exactly when it is bound. With only the note bound, the expected state is white leaves and a visible note; with nothing bound, both stay as they were, while clear is still true and Imocount is 19.

After that I press for 2.2 seconds, which would be a long press on a fresh tree, and wait 3.5 seconds more. There should still be 19 potatoes, the fish should still be at 500, and BOMBSE should never have sounded. This matters for the plain tree in particular: the rule that a spent tree gives nothing more belongs to the play, so it must not depend on whether the leaves or the note are there to show it.

All three tests read the same state several times, so the new fixture gets ExpectShows, which checks the ring, the leaves and the note together and names the part in a failure message. I avoid it in the middle of the hold, where I check only the ring, since the ring is the part that a held press is about. I also leave the existing tests on their direct checks, because rewriting them would add no coverage.

One detail concerns how the cases are listed. By default GoogleTest prints a struct parameter as raw bytes, and Shown holds a pointer, so that text could change from run to run. A PrintTo overload prints the case name instead, which needs the ostream header, and the suite takes its test names from the same field. A failure then reads as NoteOnly or NoRing, which tells at once which binding was missing. Nothing outside the tests has to change, since they ask only for what the stage already promises.

@@ -1,11 +1,13 @@
 // The tree of stage nine on the headless clock: short and long presses through the pointer relay, the
-// press timer, the spent tree, the seeded rain and the one potato presenter.
+// press timer, the spent tree, the seeded rain, the one potato presenter, and the tree whose scene leaves
+// out some of the parts it shows its state by.
 
 #include "stages/stage9.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,26 @@
 
 using ::testing::ElementsAre;
 
+// Which of the tree's optional parts a scene binds on the stage. The objects themselves are in the
+// scene either way, so that a part left unbound can be seen to stay as it was.
+struct Shown {
+  const char* name;
+  bool ring, leaves, note;
+};
+
+// The case's name in test listings, instead of its bytes.
+void PrintTo(const Shown& shown, std::ostream* os) { *os << shown.name; }
+
 class StageNineTest : public StageTest {
  public:
-  void SetUp() override {
+  void SetUp() override { BootTree({"Everything", true, true, true}); }
+
+  // Boots the scene with the stage told of just the parts set in `shown`.
+  void BootTree(const Shown& shown) {
+    std::string parts;  // each with its own leading comma, so that none at all is fine too
+    if (shown.ring) parts += R"(, "HoldRing": "Tree/Leaves/Ring")";
+    if (shown.leaves) parts += R"(, "Leaves": "Tree/Leaves")";
+    if (shown.note) parts += R"(, "SpentNote": "Note")";
     Boot(GameManagerObject("", R"({"type": "AdmobIn"})") + R"(,
       {"name": "Over", "components": [{"type": "Panel"}]},
       {"name": "ImageImo", "components": [{"type": "GameOverManager", "OverCanvas": "Over"}]},
@@ -33,8 +52,8 @@
       {"name": "Fall", "components": [{"type": "Panel"}]},
       {"name": "Azi", "position": [0, 500]},
       {"name": "Stage", "components": [{"type": "Stage9", "ImageTree": "Tree", "ImageImo": "Imo",
-        "ImageKwagata": "Kwagata", "ImageAzi": "Azi", "canvas": "Fall", "_EventTrigger": "Tree",
-        "HoldRing": "Tree/Leaves/Ring", "Leaves": "Tree/Leaves", "SpentNote": "Note"}]})",
+        "ImageKwagata": "Kwagata", "ImageAzi": "Azi", "canvas": "Fall", "_EventTrigger": "Tree")" +
+             parts + "}]}",
          R"({"name": "Imo", "components": [{"type": "Stage9Imo"}]}, {"name": "Kwagata"})");
     Frames(1);
     events.clear();
@@ -199,5 +218,74 @@
   EXPECT_THAT(Lines("pref"), ElementsAre("INTER 2"));
 }
 
+// The ring, the leaves and the note are optional, each by itself: the play is the same without them,
+// the bound ones still answer, and the unbound ones are left alone.
+class StageNinePartsTest : public StageNineTest, public ::testing::WithParamInterface<Shown> {
+ public:
+  void SetUp() override { BootTree(GetParam()); }
+
+  // What the three objects look like now, bound or not.
+  void ExpectShows(bool ring, bool leaves, bool note) const {
+    EXPECT_EQ(Obj("Ring").activeSelf(), ring) << "the ring";
+    EXPECT_EQ(Withered(), leaves) << "the leaves";
+    EXPECT_EQ(Obj("Note").activeSelf(), note) << "the note";
+  }
+};
+
+TEST_P(StageNinePartsTest, AShortPressGrowsTheRingOnlyWhereItIsBound) {
+  engine::GameObject& ring = Obj("Ring");
+  const engine::Vec3 scale = ring.localScale();
+  eng->input().PointerDown({0, 0});
+  Seconds(1);
+  EXPECT_EQ(ring.activeSelf(), GetParam().ring);
+  EXPECT_EQ(ring.localScale() == scale, !GetParam().ring);
+  eng->input().PointerUp({0, 0});
+  Frames(1);
+  ExpectShows(false, false, false);
+  Seconds(2);  // past the timer of the press
+  EXPECT_THAT(Lines("log"), ElementsAre("Press Start", "Short Press Done", "Press End"));
+  EXPECT_EQ(Copies("Imo").size(), 1u);
+  EXPECT_FALSE(Stage().clear);
+}
+
+TEST_P(StageNinePartsTest, ALongPressWithersTheLeavesOnlyWhereTheyAreBound) {
+  Press(3);
+  EXPECT_THAT(Lines("log"), ElementsAre("Press Start", "Long Press Done", "Press End"));
+  EXPECT_THAT(Lines("sound"), ElementsAre("GameManager BOMBSE 0.430"));
+  EXPECT_EQ(Copies("Imo").size(), 72u);
+  EXPECT_EQ(Copies("Kwagata").size(), 3u);
+  EXPECT_TRUE(Stage().clear);
+  ExpectShows(false, GetParam().leaves, false);  // the fish comes, so no note even where it is bound
+  Seconds(2);
+  EXPECT_NEAR(Obj("Azi").localPosition().y, 0, 1e-3);
+}
+
+TEST_P(StageNinePartsTest, TheNineteenthShortPressShowsOnlyWhatIsBound) {
+  for (int i = 0; i < 18; ++i) Press(0.2);
+  ExpectShows(false, false, false);
+  Press(0.2);
+  ExpectShows(false, GetParam().leaves, GetParam().note);
+  EXPECT_TRUE(Stage().clear);
+  EXPECT_EQ(Stage().Imocount, 19);
+  Press(2.2);  // spent all the same, whether or not anything says so
+  Seconds(3.5);
+  EXPECT_EQ(Copies("Imo").size(), 19u);
+  EXPECT_EQ(Obj("Azi").localPosition().y, 500);
+  EXPECT_EQ(TimeOf("sound GameManager BOMBSE"), -1);
+}
+
+// Every combination but the full one, which the tests of StageNineTest play.
+INSTANTIATE_TEST_SUITE_P(Parts, StageNinePartsTest,
+                         ::testing::Values(Shown{"Nothing", false, false, false},
+                                           Shown{"RingOnly", true, false, false},
+                                           Shown{"LeavesOnly", false, true, false},
+                                           Shown{"NoteOnly", false, false, true},
+                                           Shown{"NoRing", false, true, true},
+                                           Shown{"NoLeaves", true, false, true},
+                                           Shown{"NoNote", true, true, false}),
+                         [](const ::testing::TestParamInfo<Shown>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace stagetest
